In the format window, boxes can be changed only one click at a time, so hiding a whole group of columns means clicking each box in turn. There is also no Cancel: after several clicks, a user has to remember how the boxes stood to get back to them.

From each group, by mouse or keyboard, the user should be able to tick or clear the whole group in one step, return it to the defaults, or undo what was changed since the window was last given its options. The last two should also be offered for the whole window. List columns must follow as they do for clicks.

The window holds one check box per entry of kPlaces, and the constructor sorts those boxes into four group boxes. The groups are only visual frames today: each gets a title, an object name and a grid, and nothing in it acts on the group as a unit. Anyone who wants a listing without times therefore has to clear each time box separately.

The missing way back matters more. setOptions ticks the boxes and forgets what it was given, and options() reads whatever the boxes show at that moment. The application probably takes that result as the user's choice once the window closes. After a few experimental clicks, the earlier state exists only in the user's memory. Group actions would make this worse, because one wrong choice changes several boxes, so I want undo to arrive together with them.

I put the new choices in a context menu on each group box instead of adding buttons. The window has a designed size of 297 by 463, and four rows of buttons would push its content beyond that or crowd the boxes. They would also need mnemonics, and the comment above kPlaces says every caption there needs a letter of its own. A menu takes no room, and its letters count only while it is open. Its weakness is that it is hard to discover, so each group also gets a tooltip that mentions it.

A checkable QGroupBox looks tempting, since Qt offers it ready made. It does not fit, because unchecking one disables its children without clearing them. The boxes would look inactive while options() still read them as ticked. It also has no state for a partly ticked group, and it offers neither defaults nor undo.

The menu belongs to the group, but a right-click usually lands on a check box. That works because a QCheckBox has no context menu of its own, so Qt passes the request on to the parent, with the position translated. The menu key takes the same path from whichever box has the focus. This is also why the two choices for the whole window sit in every group's menu, below a separator: a menu on the surrounding panel would be out of reach for a keyboard user, since the panel never has the focus.

The delicate part is the order in which boxes change. setOptions first sets the boxes without a column and then the column boxes in column order, because each column that appears or disappears trades width with the path column, which has a lower limit. A loop that simply ticked the boxes of a group would follow the order of the table, and nothing ties that order to the columns. I therefore move the two passes into tickBoxes, and both setOptions and the menu use it.

A menu choice first builds a complete FormatOptions value in chosenOptions. Boxes inside the scope take the state the choice wants, and the others keep the state they show. Only then does tickBoxes run, so a listener reacting to columnShown halfway through cannot influence what the remaining boxes are set to. setChecked emits toggled only on a real change, so boxes outside the scope stay silent even though tickBoxes visits them.

For undo, each box needs to remember the state it was last given. I keep that as a dynamic property on the box, set by the constructor and by setOptions. A new member in OptionBox would be the obvious alternative, but it would change the class declaration for something only this implementation reads. The menu calls tickBoxes directly and not setOptions. If it went through setOptions, every group action would record its own result as the given state, and undo would have nothing left to return to.

Take a window that receives options in which showLastAccess is false and every other option has its default, and suppose the user picks "Tick Group" on the group with the time boxes. Under the present lines the user has to click the Last Access box, and afterwards nothing in the window knows that it was clear. With the new lines the choice turns that one box on, and columnShown goes out once, for Column::Access with true. "Undo Changes in Group" then reads false from the box's property and clears it again, which emits the same column with false.

As a second case, take a newly built window that never receives options, and suppose the user clears all three time columns. Today that is three separate clicks. With "Clear Group" it is one choice, and the signals come as Created, Access and Written, because tickBoxes walks the Column values in order. The constructor recorded the defaults as the given state, so undo and the defaults choice both turn the three back on.

folderTotals deserves a thought, because it is the one boxed option that defaults to false. "Tick Group" on its group turns it on like any other box, which is what the caption says. The defaults choice turns it off, because wantedState asks a fresh FormatOptions and does not assume that a default means ticked. Options that have no box, such as the checksum, are untouched: tickBoxes only reads the members that belong to boxes.

An entry that would change nothing is disabled, for example "Tick Group" when every box of the group is already ticked. I work this out when the menu opens, by comparing each box in the scope with the wanted state. Persistent actions would instead need updating on every toggled signal. The menu is opened with popup, not exec, so no nested event loop runs, and it deletes itself on closing. Qt defers that deletion, so the triggered handler still runs safely.

For callers, setOptions and options() keep their meaning. The same boxes change in the same order, and columnShown still comes only from boxes that really change. The one new effect of setOptions is the recorded state, which makes it the point that undo returns to. The main window probably passes its current options before it shows the window, so undo would lead back to the state at opening.

A test should send a context menu event to a group box, find the menu by its object name and trigger its actions. It should pin that "Clear Group" leaves boxes in other groups alone, that the columnShown signals arrive in column order, and that undo restores the options last passed to setOptions even after two menu choices in a row. It should also check that sending the event to a check box opens the menu of its group, that the defaults choice for the whole window clears folderTotals, and that entries without effect are disabled.

@@ -4,11 +4,13 @@
 #include "dialogs/WindowGeometry.h"
 #include "search/ColumnTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,9 +22,10 @@
 // Builds a window of check boxes from one table and converts between those boxes and a
 // FormatOptions value. The constructor walks kPlaces, puts a box for each entry into the grid of
 // its group, and keeps option, box and column together in boxes_. setOptions and options both go
-// through boxes_ by member pointer, so an option takes part only if it has a table entry. Boxes
-// tied to a column emit columnShown whenever their state changes, by a click or from setOptions.
-// The first showing also centres the window on its screen.
+// through boxes_ by member pointer, so an option takes part only if it has a table entry. Each
+// group has a context menu that changes its boxes, or those of the whole window, in one step.
+// Boxes tied to a column emit columnShown whenever their state changes, by a click, from a menu
+// or from setOptions. The first showing also centres the window on its screen.
 constexpr QSize kDesignedSize(297, 463);
 
 // Where each box sits: its group, its row, and its column in a grid of two
@@ -40,7 +43,8 @@
 // QT_TRANSLATE_NOOP only marks a caption for extraction, and its context must match the class
 // whose tr() looks it up. The letters after "&" are all different here, and none is the C of the
 // Close button; a new caption needs a free letter, or Alt with that letter no longer picks out a
-// single box.
+// single box. The entries of a group's menu do not compete with these: their letters count only
+// while the menu is open.
 const BoxPlace kPlaces[] = {
     {&FormatOptions::includeSubDirs, "includeSubDirsBox",
      QT_TRANSLATE_NOOP("pellex::FormatWindow", "&Include Sub-Directories"), 0, 0, 0},
@@ -87,6 +91,36 @@
 const char* const kGroupNames[] = {"fileOptionsGroup", "fileTimesGroup", "fileSizesGroup",
                                    "fileFormattingGroup"};
 
+// The property of a box that holds the state it was last given by the constructor or setOptions.
+// The menus read it to undo what the user changed since.
+constexpr char kGivenState[] = "givenState";
+
+// What an entry of a group's menu does to each box it covers.
+enum class Choice { Tick, Clear, Defaults, Undo };
+
+// The entries of a group's menu, in the order they show. Those for the whole window come last,
+// below a separator. The letters after "&" are all different within the menu.
+struct MenuEntry {
+    Choice choice;
+    bool wholeWindow;
+    const char* objectName;
+    const char* caption;
+};
+const MenuEntry kMenuEntries[] = {
+    {Choice::Tick, false, "tickGroup",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "&Tick Group")},
+    {Choice::Clear, false, "clearGroup",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "&Clear Group")},
+    {Choice::Defaults, false, "groupDefaults",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "&Defaults for Group")},
+    {Choice::Undo, false, "undoGroup",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "&Undo Changes in Group")},
+    {Choice::Defaults, true, "allDefaults",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "Defaults for &All Options")},
+    {Choice::Undo, true, "undoAll",
+     QT_TRANSLATE_NOOP("pellex::FormatWindow", "Undo All Chan&ges")},
+};
+
 // The label comes back without a parent, so the caller has to add it to a layout, whose widget
 // then owns it.
 QLabel* boldLabel(const QString& text, const char* objectName) {
@@ -98,6 +132,84 @@
     return label;
 }
 
+// The state a choice wants for one box.
+bool wantedState(Choice choice, bool FormatOptions::*option, const QCheckBox& box) {
+    switch (choice) {
+    case Choice::Tick:
+        return true;
+    case Choice::Clear:
+        return false;
+    case Choice::Defaults:
+        return FormatOptions{}.*option;
+    case Choice::Undo:
+        return box.property(kGivenState).toBool();
+    }
+    return box.isChecked();
+}
+
+// The functions below take the window's boxes_, whose element type is private to it.
+
+// Sets every box as its option says. setChecked emits toggled only on a real change, so boxes
+// already in the wanted state stay silent.
+template <class Boxes>
+void tickBoxes(const Boxes& boxes, const FormatOptions& options) {
+    // The boxes without a column, whose order does not matter. The later pass skips them, because
+    // an empty optional equals no Column.
+    for (const auto& b : boxes)
+        if (!b.column)
+            b.box->setChecked(options.*b.option);
+    // The column boxes in column order: each one that changes moves width between
+    // its column and the path column, whose lower limit makes the order count.
+    for (int c = 0; c < ColumnCount; ++c)
+        for (const auto& b : boxes)
+            if (b.column == Column(c))
+                b.box->setChecked(options.*b.option);
+}
+
+// What the boxes show, except that those inside scope have the state the choice wants.
+template <class Boxes>
+FormatOptions chosenOptions(const Boxes& boxes, const QWidget* scope, Choice choice) {
+    FormatOptions options;
+    for (const auto& b : boxes)
+        options.*b.option = scope->isAncestorOf(b.box) ? wantedState(choice, b.option, *b.box)
+                                                       : b.box->isChecked();
+    return options;
+}
+
+// Whether the choice would change any box inside scope.
+template <class Boxes>
+bool changesAny(const Boxes& boxes, const QWidget* scope, Choice choice) {
+    for (const auto& b : boxes)
+        if (scope->isAncestorOf(b.box) &&
+            wantedState(choice, b.option, *b.box) != b.box->isChecked())
+            return true;
+    return false;
+}
+
+// Opens the menu of a group at a point inside it and returns at once; the menu deletes itself when
+// it closes. boxes must live as long as the group.
+template <class Boxes>
+void showGroupMenu(const Boxes& boxes, QWidget* group, const QPoint& at) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool wholeWindow = false;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.wholeWindow != wholeWindow)
+            menu->addSeparator();
+        wholeWindow = entry.wholeWindow;
+        const QWidget* scope = wholeWindow ? group->window() : group;
+        QAction* action = menu->addAction(FormatWindow::tr(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(changesAny(boxes, scope, entry.choice));
+        QObject::connect(action, &QAction::triggered, group,
+                         [&boxes, scope, choice = entry.choice] {
+                             tickBoxes(boxes, chosenOptions(boxes, scope, choice));
+                         });
+    }
+    menu->popup(group->mapToGlobal(at));
+}
+
 } // namespace
 
 FormatWindow::FormatWindow(QWidget* owner)
@@ -120,6 +232,11 @@
     for (size_t g = 0; g < std::size(kGroupTitles); ++g) {
         auto* group = new QGroupBox(tr(kGroupTitles[g]));
         group->setObjectName(QString::fromLatin1(kGroupNames[g]));
+        group->setToolTip(tr("Right-click or press the menu key to change the whole group."));
+        // A box has no context menu of its own, so a request made on one arrives here as well.
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group](const QPoint& at) { showGroupMenu(boxes_, group, at); });
         grids[g] = new QGridLayout(group);
         // Equal stretch keeps the two columns sharing spare width evenly.
         grids[g]->setColumnStretch(0, 1);
@@ -137,6 +254,8 @@
         // The default comes from a fresh FormatOptions, so it is not repeated in the table. It is
         // set before toggled is connected below, so building the window emits no columnShown.
         box->setChecked(FormatOptions{}.*place.option);
+        // Until setOptions is called, undoing leads back to the defaults.
+        box->setProperty(kGivenState, box->isChecked());
         // kAcross is -1 and no real grid column, so it must be caught here: "Written Last" goes to
         // row 1, column 0, spanning one row and two columns.
         if (place.column == kAcross)
@@ -172,18 +291,11 @@
 }
 
 void FormatWindow::setOptions(const FormatOptions& options) {
-    // setChecked emits toggled only on a real change, so boxes already in the wanted state stay
-    // silent. This pass takes the boxes without a column, whose order does not matter. The later
-    // pass skips them, because an empty optional equals no Column.
+    // The menus call tickBoxes themselves and leave this record alone, so undoing leads back to
+    // the options given here last, however many menu choices came after.
     for (const OptionBox& b : boxes_)
-        if (!b.column)
-            b.box->setChecked(options.*b.option);
-    // The column boxes in column order: each one that changes moves width between
-    // its column and the path column, whose lower limit makes the order count.
-    for (int c = 0; c < ColumnCount; ++c)
-        for (const OptionBox& b : boxes_)
-            if (b.column == Column(c))
-                b.box->setChecked(options.*b.option);
+        b.box->setProperty(kGivenState, options.*b.option);
+    tickBoxes(boxes_, options);
 }
 
 FormatOptions FormatWindow::options() const {
